In the emitter tests, a run of instructions is written as a column of separate Emit calls, each wrapping its opcode in code(). The longest test has ten such calls in a row covering two products, and nothing marks where one ends and the next begins. A reader has to count lines to match the input with the expected listing.

Each uninterrupted run of instructions should read as short sequences, one per case or per factor of a product. The emitter must receive the same instructions in the same order, and every existing check must stay as it is.

These tests feed the emitter one instruction at a time and then compare the listing with the expected lines. The input is really a short program, but it is written as a column of statements such as Emit(code(Op::PSH), 0). Only the mnemonic and the operand differ from line to line. The call name, the code() conversion and the closing punctuation repeat every time and carry no information about the case.

The cost shows most where a rewrite spans several instructions. In LoadsAfterPushAreFolded, eight calls form four pairs of a push and a load, and the expected listing has five entries. To see that PAP 2 comes from the first two calls and PSH 7 from the fifth and sixth, the reader has to pair the lines up by hand. Nothing in the layout says that a pair is the unit under test.

ProductsThatStay is harder still. Its first ten calls hold two products, one of two different variables and one of different members of the same variable. A single comment above them names both situations, and no comment or blank line separates them. The fifth call, an LAP 0, silently starts the second product. Anyone adding a third product would have to work out that boundary first.

I want the instruction sequence to be data: a braced list of opcode and operand pairs handed to one fixture function, which passes them to Emit in order. The fixture is the right home, because EmitterTest already holds the SetUp and the tail helper that only these tests need. The shared ParseTest fixture stays untouched, since its purpose is compiling source text.

The element type is a small aggregate, Step, with an Op and an int. Keeping the opcode as Op means that the code() conversion happens once, inside emitAll, instead of at every instruction. It also tightens the input slightly: Emit takes two plain ints, so swapping opcode and operand there can compile, whereas a Step does not accept an int where the Op belongs. The token codes such as tok::Quote are unscoped enumerators with int as their underlying type, so they fit the arg member without a cast.

Reusing ZuPCODE for the list would avoid a new type, since it is already a pair of op and arg. However, its op member is an int32_t, so every element would still need code(Op::...) and most of the noise would remain. A std::pair of Op and int would work too, but first and second say less than op and arg in the loop body. Two named members cost two lines.

One emitAll call could hold a whole test's program, and that would be the shortest form. I prefer one call per case, or per factor where a product is long, because the line breaks then carry meaning. In the folding test, each line is one push with the load that follows it. In CrossProductOfOneVariable, the first line of each product is the transposed left factor, and the second is the right factor with the Star.

Splitting a program over several calls is safe only if the boundary between two calls is invisible to the emitter. It is, because emitAll does nothing except loop over Emit. It does not call Target, so the position below which no rewrite may reach does not move, and it does not touch any ParseState field. A rewrite can therefore still combine the last instruction of one call with the first of the next. CrossProductOfOneVariable depends on this: the transposed left factor is sent by one call, and the right factor with the Star by the next.

Take the negation test as a worked example. At present, PSH with 3 followed by OPR with tok::UnaryMinus goes in as two statements, and the listing starts with PSH -3. With the list form, the elements {Op::PSH, 3} and {Op::OPR, tok::UnaryMinus} lead to the same two Emit calls with the same arguments, so the listing still starts with PSH -3. The SBP 0 after them goes in the same list, because it ends that first case. The INT_MIN case keeps its own line, and its OPR 116 must still appear after the LTI.

The cross product shows the effect on a longer input. LOD 4, LMP 2, OPR Quote, PSH 0, LOD 4, LMP 2 and OPR Star are seven statements today, and the test expects them to come out as LOD 4, LMP 2 and OPR 122. Written as two lists of three and four elements, they reach Emit in the same order and must give the same three lines. The repeated LOD 4 and LMP 2 now stand on neighbouring lines, which is exactly the sameness that the rewrite looks for.

I leave the expected side as text. It would be tempting to write the listings with Step values as well, which would also remove the parenthesised vector constructors. But a literal such as OPR 116 pins the number that a token code has, and object files store instruction operands. Comparing against tok::UnaryMinus on both sides would let that number change without a failure. Keeping input as opcodes and output as text also keeps the two sides independent.

Emit returns the position of the instruction, and emitAll drops that value. None of the sequences I convert uses it, so nothing is lost there. Where a test needs a position or a chain head, or changes parser state between two single instructions, calling the emitter functions directly is still the clearer form, and I do not force those calls into lists. ProductsThatStay mixes both styles naturally: it switches State().optimize off between two groups of lists.

The comments need a little care. In ProductsThatStay, the single comment that covers two products splits in two, so that each one stands above its own case. The negation test gains a line saying how its four cases divide, while the existing explanation of why INT_MIN and LBP keep their OPR stays below. Apart from that, only the standard header for std::initializer_list is new, included by name rather than relied on through another header.

No new test is needed for the helper itself, because the existing expectations already exercise it. Were emitAll to skip, reorder or alter an element, the full listings of the folding, negation and product tests would no longer match. The checks I must preserve are those EXPECT_EQ and EXPECT_TRUE lines, including the two tail comparisons, and I leave them exactly as they are. The change is confined to how the input is written, so the emitter and the shared fixture need no adjustment.

@@ -5,6 +5,7 @@
 #include "program/tokens.h"
 
 #include <climits>
+#include <initializer_list>
 
 using namespace zu::compiler;
 using zu::program::code;
@@ -22,6 +23,17 @@
         ParseTest::SetUp();
         ResetState();
     }
+    // One instruction as a test writes it, before any rewrite.
+    struct Step {
+        Op op;
+        int arg;
+    };
+    // Passes the steps to Emit one at a time, in the order written. Nothing marks the end of a
+    // call, so a rewrite may reach from one call into the steps of the call before it; the tests
+    // use one call for each case or each factor of a product.
+    static void emitAll(std::initializer_list<Step> steps) {
+        for (const Step& step : steps) Emit(code(step.op), step.arg);
+    }
     // Returns the last n listing lines, or every line when there are fewer than n.
     std::vector<std::string> tail(std::size_t n) const {
         auto all = listing();
@@ -30,14 +42,10 @@
 };
 
 TEST_F(EmitterTest, LoadsAfterPushAreFolded) {
-    Emit(code(Op::PSH), 0);
-    Emit(code(Op::LAP), 2);
-    Emit(code(Op::PSH), 0);
-    Emit(code(Op::LBP), 1);
-    Emit(code(Op::PSH), 0);
-    Emit(code(Op::LTI), 7);
-    Emit(code(Op::PSH), 0);
-    Emit(code(Op::LOD), 3);
+    emitAll({{Op::PSH, 0}, {Op::LAP, 2}});
+    emitAll({{Op::PSH, 0}, {Op::LBP, 1}});
+    emitAll({{Op::PSH, 0}, {Op::LTI, 7}});
+    emitAll({{Op::PSH, 0}, {Op::LOD, 3}});
     // A PSH with a following LAP or LBP merges into PAP or PBP, and PSH 0 with LTI 7 becomes PSH
     // 7; LOD is not merged, so PSH 0 and LOD 3 both remain.
     EXPECT_EQ(listing(), (std::vector<std::string>{"PAP 2", "PBP 1", "PSH 7", "PSH 0", "LOD 3"}));
@@ -58,15 +66,12 @@
 }
 
 TEST_F(EmitterTest, UnaryMinusNegatesConstants) {
-    Emit(code(Op::PSH), 3);
-    Emit(code(Op::OPR), tok::UnaryMinus);
-    Emit(code(Op::SBP), 0);
-    Emit(code(Op::LTI), 5);
-    Emit(code(Op::OPR), tok::UnaryMinus);
-    Emit(code(Op::LTI), INT_MIN);
-    Emit(code(Op::OPR), tok::UnaryMinus);
-    Emit(code(Op::LBP), 0);
-    Emit(code(Op::OPR), tok::UnaryMinus);
+    // Two constants, one in a PSH and one in an LTI, then two operands that cannot be negated in
+    // place.
+    emitAll({{Op::PSH, 3}, {Op::OPR, tok::UnaryMinus}, {Op::SBP, 0}});
+    emitAll({{Op::LTI, 5}, {Op::OPR, tok::UnaryMinus}});
+    emitAll({{Op::LTI, INT_MIN}, {Op::OPR, tok::UnaryMinus}});
+    emitAll({{Op::LBP, 0}, {Op::OPR, tok::UnaryMinus}});
     // Negating a constant changes the value in the PSH or LTI itself; INT_MIN has no negative int,
     // so that OPR stays, as does the one after the non-constant load LBP.
     EXPECT_EQ(listing(), (std::vector<std::string>{"PSH -3", "SBP 0", "LTI -5", "LTI " + std::to_string(INT_MIN),
@@ -74,11 +79,8 @@
 }
 
 TEST_F(EmitterTest, ProductWithTransposedRightOperand) {
-    Emit(code(Op::LBP), 0);
-    Emit(code(Op::PSH), 0);
-    Emit(code(Op::LBP), 1);
-    Emit(code(Op::OPR), tok::Quote);
-    Emit(code(Op::OPR), tok::Star);
+    emitAll({{Op::LBP, 0}});
+    emitAll({{Op::PSH, 0}, {Op::LBP, 1}, {Op::OPR, tok::Quote}, {Op::OPR, tok::Star}});
     // A push of b, b's transpose and the product merge into a single operator, OPR 163, after the
     // pushed load.
     EXPECT_EQ(listing(), (std::vector<std::string>{"LBP 0", "PBP 1", "OPR 163"}));
@@ -86,46 +88,31 @@
 
 TEST_F(EmitterTest, CrossProductOfOneVariable) {
     // Folded right load.
-    Emit(code(Op::LAP), 1);
-    Emit(code(Op::OPR), tok::Quote);
-    Emit(code(Op::PAP), 1);
-    Emit(code(Op::OPR), tok::Star);
+    emitAll({{Op::LAP, 1}, {Op::OPR, tok::Quote}});
+    emitAll({{Op::PAP, 1}, {Op::OPR, tok::Star}});
     // A global with member loads, right load not folded.
-    Emit(code(Op::LOD), 4);
-    Emit(code(Op::LMP), 2);
-    Emit(code(Op::OPR), tok::Quote);
-    Emit(code(Op::PSH), 0);
-    Emit(code(Op::LOD), 4);
-    Emit(code(Op::LMP), 2);
-    Emit(code(Op::OPR), tok::Star);
+    emitAll({{Op::LOD, 4}, {Op::LMP, 2}, {Op::OPR, tok::Quote}});
+    emitAll({{Op::PSH, 0}, {Op::LOD, 4}, {Op::LMP, 2}, {Op::OPR, tok::Star}});
     // When both factors load the same thing, such as the same local or the same global member, the
     // transpose, push and product become one OPR 122 after the left load.
     EXPECT_EQ(listing(), (std::vector<std::string>{"LAP 1", "OPR 122", "LOD 4", "LMP 2", "OPR 122"}));
 }
 
 TEST_F(EmitterTest, ProductsThatStay) {
-    // Two different variables, and different members of one variable.
-    Emit(code(Op::LAP), 1);
-    Emit(code(Op::OPR), tok::Quote);
-    Emit(code(Op::PAP), 2);
-    Emit(code(Op::OPR), tok::Star);
-    Emit(code(Op::LAP), 0);
-    Emit(code(Op::LMP), 1);
-    Emit(code(Op::OPR), tok::Quote);
-    Emit(code(Op::PAP), 0);
-    Emit(code(Op::LMP), 2);
-    Emit(code(Op::OPR), tok::Star);
+    // Two different variables.
+    emitAll({{Op::LAP, 1}, {Op::OPR, tok::Quote}});
+    emitAll({{Op::PAP, 2}, {Op::OPR, tok::Star}});
+    // Different members of one variable.
+    emitAll({{Op::LAP, 0}, {Op::LMP, 1}, {Op::OPR, tok::Quote}});
+    emitAll({{Op::PAP, 0}, {Op::LMP, 2}, {Op::OPR, tok::Star}});
     // Different variables, or different members of one variable, keep the separate transpose and
     // product.
     EXPECT_EQ(tail(2), (std::vector<std::string>{"LMP 2", "OPR 91"}));
     EXPECT_TRUE(contains("OPR 115"));
     // Optimisation off: no rewrite at all.
     State().optimize = false;
-    Emit(code(Op::LBP), 0);
-    Emit(code(Op::PSH), 0);
-    Emit(code(Op::LBP), 1);
-    Emit(code(Op::OPR), tok::Quote);
-    Emit(code(Op::OPR), tok::Star);
+    emitAll({{Op::LBP, 0}});
+    emitAll({{Op::PSH, 0}, {Op::LBP, 1}, {Op::OPR, tok::Quote}, {Op::OPR, tok::Star}});
     // With optimize off, the push still merges with the load, but the transpose and product stay
     // separate.
     EXPECT_EQ(tail(3), (std::vector<std::string>{"PBP 1", "OPR 115", "OPR 91"}));
